Treat a turn key held across several script lines as one press when checking late turns. Today `turnLines` reports every line that has A or D down, so "1 D" followed by "3 D+LEFT" counts as two turns. `delayLine` then puts frames with no keys in the middle of the hold, which makes a second press that the script never had. The late-turn check should delay only real presses. Delaying a played line must not release and press again a turn key that is being held. Scripts whose turn presses are separated by released frames must give the same results as now.

The late-turn check rests on two functions. `turnLines` says which script lines press a turn key, and `delayLine` returns the script with extra frames before one of those lines. The checking tool replays the script once per index from `turnLines`, each time with that line delayed, so a wrong index or a wrong gap makes it judge a different script from the one it was given.

`turnLines` tests only `script.lines[i].keys & (kKeyA | kKeyD)`, which asks whether a turn key is down in the line. That is not the same as asking whether the key goes down there. A script line is a run of frames with the same key set, so a new line begins whenever any key changes. If the player holds D and adds LEFT, the hold spans two lines and both are reported, although D goes down once.

`delayLine` makes this worse, because the line it inserts always has key set 0. In front of a line that starts with a fresh press, that is the intended reaction delay. In the middle of a hold, it releases the key and the following line presses it again. The input layer distinguishes a button pressed in this frame from one that is held, and a turn probably starts on the press, so the delayed script can ask for a turn that the given script never asked for.

Take the lines "20 RIGHT", "1 D", "3 D+LEFT", "40 -". Today `turnLines` gives indices 1 and 2. Delaying index 2 by 6 frames gives "20 RIGHT", "1 D", "6 -", "3 D+LEFT", "40 -", where D goes down twice. With the new lines, `turnLines` gives index 1 alone. If `delayLine` is still called with index 2, the gap is "6 D", so D stays down from its first press until the end of "3 D+LEFT".

Correcting `turnLines` alone is not enough. In "1 D", "2 A+D" the second line is a real press of A, so its index belongs in the result, yet D is still held there. An empty gap before it releases D and presses it again together with A. I therefore want the gap to carry the turn keys that are down both before the line and in it. For this script, a delay of 6 frames at index 1 becomes "1 D", "6 D", "2 A+D", and only A goes down after the gap.

That rule can be checked by reasoning about any line that has frames. The gap contains only turn keys that were already down, so nothing is pressed when it begins. The turn keys that go down after it are those of the line that were not down before, which is exactly the set that went down in the given script. A delay thus moves presses later without adding or losing one, provided the delay is at least one frame long.

I considered keeping all the previous line's keys in the gap, as if the player simply carried on until reacting. That would change every existing late-turn check in which the player walks before the turn, because today the walking keys are released during the delay. The present comment states that the gap has no keys, and nothing here shows that walking on is wanted. I limit the exception to A and D, and LEFT, RIGHT and the others stay released as before.

Both functions need the same answer to "which turn keys were already down", so I put it in small helpers in the anonymous namespace, with one constant for the pair of turn keys. To find the previous keys, the helper steps back over lines without frames, since such a line is probably never played and cannot release anything. For the same reason, `turnLines` no longer reports a turn line of zero frames. Whether the script parser accepts such a line at all still has to be checked, but a script built in code can contain one. Before the first line nothing is down, so a script that opens with "1 A" still reports index 0.

No signature changes. The difference a caller can notice is a shorter list from `turnLines` for scripts that hold a turn key across lines or contain empty turn lines, and a gap that may contain A or D from `delayLine`. When each line with a turn key down has frames and follows a frame with both turn keys up, the indices and the delayed script are the same as now. An index past the last line still inserts nothing.

Tests should pin down the two scripts above, both the indices and the key set of the inserted line. They should also cover "1 A", "1 -", "1 A", where both presses must still be reported, and "1 A", "1 D", where the key changes without a pause and both lines are presses. For that last script the gap before index 1 must be empty, since D was not down before it. A walking line before a single "1 D" should show that the gap still releases RIGHT.

@@ -4,6 +4,9 @@
 namespace solver {
 
 namespace {
+
+// The keys that turn the room: A anticlockwise, D clockwise.
+constexpr Keys kTurnKeys = kKeyA | kKeyD;
 
 // Writes one script line per frame of the action, each with the keys actionKeys gives for that
 // frame. Only the first frame of a turn (action 6 or 7) carries a comment, so turn 3 pressed with
@@ -16,6 +19,30 @@
             comment = "turn " + std::to_string(turnNumber) + (action == kTurnAnticlockwise ? ": A" : ": D");
         appendFrames(out, 1, keys, comment);
     }
+}
+
+// The keys down in the last frame before script line `line`. Lines without frames are passed
+// over, as they hold nothing and release nothing. Before the first line no key is down.
+Keys keysBefore(const InputScript& script, size_t line) {
+    while (line > 0) {
+        --line;
+        if (script.lines[line].frames > 0) return script.lines[line].keys;
+    }
+    return kNoKeys;
+}
+
+// The turn keys that script line `line` only goes on holding: down in the line, and down already
+// in the frame before it.
+Keys heldTurnKeys(const InputScript& script, size_t line) {
+    return script.lines[line].keys & keysBefore(script, line) & kTurnKeys;
+}
+
+// The turn keys that go down in the first frame of script line `line`. A script starts a new line
+// whenever any key changes, so one press of D may be held over several lines ("1 D", then
+// "3 D+LEFT"); only the first of them presses it.
+Keys pressedTurnKeys(const InputScript& script, size_t line) {
+    if (script.lines[line].frames <= 0) return kNoKeys;
+    return script.lines[line].keys & kTurnKeys & ~heldTurnKeys(script, line);
 }
 
 }  // namespace
@@ -82,10 +109,12 @@
 InputScript delayLine(const InputScript& script, size_t line, long frames) {
     InputScript out;
     for (size_t i = 0; i < script.lines.size(); ++i) {
-        // A line of `frames` frames with no keys goes before line `line`, so the turn pressed
-        // there and everything after it come that much later. When the index is past the last
-        // line, nothing is inserted.
-        if (i == line) out.lines.push_back({frames, 0});
+        // A line of `frames` frames goes before line `line`, so the turn pressed there and
+        // everything after it come that much later. Its only keys are the turn keys held from the
+        // line before into this one: letting go of them would make the line press them a second
+        // time, a turn the script never asked for. All other keys are released meanwhile. When
+        // the index is past the last line, nothing is inserted.
+        if (i == line) out.lines.push_back({frames, heldTurnKeys(script, i)});
         out.lines.push_back(script.lines[i]);
     }
     return out;
@@ -93,8 +122,10 @@
 
 std::vector<size_t> turnLines(const InputScript& script) {
     std::vector<size_t> lines;
+    // A line counts when A or D goes down in it, not when it merely goes on holding one. A press
+    // of one turn key while the other is still held counts as well.
     for (size_t i = 0; i < script.lines.size(); ++i)
-        if (script.lines[i].keys & (kKeyA | kKeyD)) lines.push_back(i);
+        if (pressedTurnKeys(script, i) != kNoKeys) lines.push_back(i);
     return lines;
 }
 
